Rate conversion always runs with the resampling library's own filter settings, so nobody can trade sound quality against processor time. A slow machine that mixes several sources pays the same price as a fast one, and a careful listener cannot ask for a sharper filter.

Let users choose through the environment variable `ZAUDIO_RESAMPLE_QUALITY`, with the values `fast` and `high`. It should apply to resamplers created after it is set, and only where the input and output rates differ. With the variable unset, empty or set to any other value, conversion should stay as it is today.

The constructor settles everything about the conversion. It builds a context from the two formats, sets a gain matrix for mono input that goes to several channels, and then calls `swr_init`. Between the matrix and `swr_init` no filter option is set, so the length of the interpolation filter, its cutoff and the internal sample format are whatever libswresample chooses. Those defaults are a fair compromise, but they are fixed for everybody.

The two ends of that compromise matter to different users. The mixer feeds each source that it pulls through `convert`, so the cost of the filter is paid once per source that needs a new rate. On a weak processor a shorter filter is welcome. For material that is converted once and then kept, a longer filter is worth the time. Neither wish can be expressed at present.

The first question is where the choice should come from. A constructor parameter would be the obvious way, but the class is declared in its header and its callers pass only two `CaptureFormat` values, so a parameter would spread into code that has no opinion on filters. The library already lets an environment variable pick its audio backend, which makes a second variable a familiar device. It also lets a user change the setting without any change in the programs that use the library.

I name the variable `ZAUDIO_RESAMPLE_QUALITY`, after the namespace, and accept two values. Exposing the raw numbers would be more flexible, but then every user would need to know what a sensible filter length is, and the code would need to parse and check numbers. Two names in a small table, `kQualities`, keep the decision simple. A further preset would be one more row.

The `fast` row asks for a filter size of 16 and a cutoff of 0.91. A short filter falls off slowly, so the lower cutoff keeps more of the unwanted band out at the cost of some treble. The `high` row asks for a filter size of 64 and a cutoff of 0.98, because a longer filter is steep enough to keep more of the top. As far as I know, the library's defaults are 32 and 0.97, so the two rows sit on either side of them.

The `high` row also asks for planar float as the internal format. When both ends hold 8-bit or 16-bit samples, the library probably filters in 16-bit arithmetic, and rounding there would waste part of what the longer filter gains. The `fast` row leaves this choice to the library, since integer arithmetic is likely the cheaper path. That is why `floatInside` is a field of the table and not a rule for both presets.

The preset must apply only when the rates differ. With equal rates there is no interpolation filter, so size and cutoff would have no meaning, but the internal format would still affect a plain remix or a change of sample type. The constructor therefore asks for the quality only if `in.rate != out.rate` and otherwise keeps a null pointer. Identical formats return even earlier, through `passThrough_`, and never look at the variable.

Take 16-bit stereo at 44100 Hz going to 16-bit stereo at 48000 Hz. Under the present lines the context goes to `swr_init` without any filter option, whatever the environment holds. Under the new lines, with the variable set to `high`, `RequestedQuality` returns the second row, and `ApplyQuality` sets `filter_size` to 64, `cutoff` to 0.98 and `internal_sample_fmt` to `AV_SAMPLE_FMT_FLTP` before `swr_init` runs. With the variable unset, the pointer is null and the call sequence is the same as now.

Now take float stereo at 48000 Hz going to 16-bit stereo at 48000 Hz, again with `high` set. The formats differ in type, so this is no pass-through, but the rates are equal. The quality pointer is null, `ApplyQuality` is skipped, and the samples come out as they do today. The value `High` with a capital letter also gives a null pointer, because `strcmp` compares exactly. An unknown word falls back to the library's settings instead of making the resampler invalid, since a typing mistake should not silence a source.

A refused option is a different matter. The constructor already treats a failed `swr_init` by freeing the context and returning, which leaves `swr_` null for `valid()` to report. I put a failure of `ApplyQuality` into the same condition, so it takes the same path. Carrying on would leave a context with only some of its settings applied, and that would be hard to recognise later. The options have to be set before `swr_init`, because that call builds the filter from them.

A longer filter also holds back more input before its first output, and more remains at the end. `run()` needs no new sizing for this, because it takes its bound from `swr_get_out_samples`, which asks the context itself. The tail still comes out through `flush()`. Anyone who compares output block by block will see slightly different frame counts per call with a preset, so I mention the longer hold-back beside the `filterSize` field.

The variable is read for each new resampler and not once per process. Construction is rare next to conversion, so the cost is negligible, and tests can switch presets between objects. A test should check that both values give a valid resampler for 44100 to 48000 Hz, and that `convert` followed by `flush` yields about 48000 frames from 44100. It should also check that an unknown value gives exactly the bytes of an unset variable, and that a conversion with equal rates gives the same bytes under `high` as without it.

@@ -4,6 +4,9 @@
  * null, which valid() reports. convert() either copies the input or feeds it to run() in bounded
  * pieces. run() sizes the output with swr_get_out_samples and trims the vector to what swr_convert
  * produced. flush() calls run() with no input to drain the samples the filter holds back.
+ *
+ * The environment variable ZAUDIO_RESAMPLE_QUALITY ("fast" or "high") picks other filter settings
+ * for conversions between different rates. Without it the library's own settings are used.
  */
 #include "audio/resampler.h"
 
@@ -13,6 +16,8 @@
 #include <libswresample/swresample.h>
 }
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "audio/channel_layout.h"
@@ -30,6 +35,40 @@
   return AV_SAMPLE_FMT_NONE;
 }
 
+// Names the quality of rate conversion. Unset, empty or unknown values keep the settings of
+// libswresample.
+constexpr char kQualityVariable[] = "ZAUDIO_RESAMPLE_QUALITY";
+
+// The filter settings that one value of the variable stands for.
+struct Quality {
+  const char* name;
+  // Length of the interpolation filter. A longer one is steeper, but it costs more time and holds
+  // back more frames until flush().
+  int filterSize;
+  // Cutoff ratio of the low-pass filter, between 0 and 1.
+  double cutoff;
+  // Filters in float even when both ends have integer samples.
+  bool floatInside;
+};
+
+constexpr Quality kQualities[] = {
+    // A short filter falls off slowly, so it starts lower to limit aliasing.
+    {"fast", 16, 0.91, false},
+    // A long filter is steep enough to keep more of the treble.
+    {"high", 64, 0.98, true},
+};
+
+// The quality that the environment asks for, or null for the library's own settings. The variable
+// is read for each new resampler, so a change applies to the ones created after it.
+const Quality* RequestedQuality() {
+  const char* value = std::getenv(kQualityVariable);
+  if (!value) return nullptr;
+  for (const Quality& quality : kQualities) {
+    if (std::strcmp(value, quality.name) == 0) return &quality;
+  }
+  return nullptr;
+}
+
 // The library's speaker order is the native (bit) order of the masks.
 bool LayoutOf(DWORD channels, AVChannelLayout& layout) {
   // The mask must be nonzero and must give exactly the requested channel count, or the layout is
@@ -39,6 +78,16 @@
          layout.nb_channels == static_cast<int>(channels);
 }
 
+// Sets the filter options of a context that is not initialized yet. False when the library refuses
+// one of them.
+bool ApplyQuality(SwrContext* swr, const Quality& quality) {
+  if (av_opt_set_int(swr, "filter_size", quality.filterSize, 0) < 0) return false;
+  if (av_opt_set_double(swr, "cutoff", quality.cutoff, 0) < 0) return false;
+  // Left alone, the library chooses the internal format itself.
+  if (!quality.floatInside) return true;
+  return av_opt_set_sample_fmt(swr, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0) >= 0;
+}
+
 }  // namespace
 
 Resampler::Resampler(const CaptureFormat& in, const CaptureFormat& out) : in_(in), out_(out) {
@@ -46,6 +95,8 @@
     passThrough_ = true;
     return;
   }
+  // Equal rates need no interpolation filter, so the quality counts only when the rates differ.
+  const Quality* quality = in.rate != out.rate ? RequestedQuality() : nullptr;
   AVChannelLayout inLayout{}, outLayout{};
   if (!LayoutOf(in.channels, inLayout) || !LayoutOf(out.channels, outLayout)) return;
   SwrContext* swr = nullptr;
@@ -59,7 +110,8 @@
     // rows is 1.
     swr_set_matrix(swr, matrix.data(), 1);
   }
-  if (swr_init(swr) < 0) {
+  // The options must be in place before swr_init, which builds the filter from them.
+  if ((quality && !ApplyQuality(swr, *quality)) || swr_init(swr) < 0) {
     swr_free(&swr);
     return;
   }
